The IMFile tests build a still successfully only from track 0 of a source. A still that ignored the requested track and took its size or file name from the first one would therefore still pass. Please cover a source with two still pictures that differ in size and in component file. A still of the second track should report that track's number, size and file, while keeping the bundle as its container and source. The first track should keep its own values, and asking for a track past the second should be refused with the usual text.

The constructor that takes a source also takes a track number, and the still() helper passes one on, with track 0 as its default. The tests hardly use that option. The instance test expects trackNumber() to be 0, and the bundle test builds its source from a single track. As far as I can tell, a higher number only appears where the constructor is expected to refuse it, so no test yet looks at a still that really shows a later track.

That leaves a whole class of mistakes undetected. An IMFile could store the number it was given and still read its rectangle or file name from track 0. With a source of one track, the right answer and the wrong answer are the same. The size has a second ambiguity: a media file has a rectangle of its own besides those of its tracks, and the fake loader gives the file 640 by 480 unless told otherwise. A still picture track from that loader has the same size, so a width of 640 cannot show which rectangle was read.

The fixture therefore needs a source whose tracks can be told apart. I add album(), a bundle of two stills named first.png and second.png. The first keeps the loader's usual 640 by 480, and the second is set to 320 by 200. The file as a whole keeps its default size, so the second track differs both from the first track and from the file. I make it a fixture function because three tests need the same source, and repeating the track setup in each would hide what they check.

I considered widening the existing bundle test to two tracks instead. It states something simpler, namely that the component's name and the container's name differ, and it does so with one track called component.png. Adding a second track would mix that statement with the question of which track is chosen. I leave it as it is and put the new cases beside it, under the distinct name fake:album, because the loader is one object for the whole process and keeps its files by name.

Two examples show the difference. For a one-track source, a still of track 0 answers 640 for its width, and an implementation that always reads track 0 answers 640 too, so nothing fails. For album() and track 1, the correct width is 320 and the height 200, while the faulty implementation would answer 640 and 480 and fail both checks. The file name behaves the same way: track 1 has to give second.png, where a still stuck on the first track would give first.png. In both cases containerFileName() has to stay fake:album.

The test of number and size also compares source() with the album and calls isInstanceOf() for the still of track 1. A still belongs to its source whichever track it shows, and so far the instance test only establishes this for track 0. I check the first track's size in the same test, because otherwise a mistake that always picked the last track would go unnoticed there. The file name test likewise asks for both tracks.

The refusal deserves a case with this source as well. Tracks count from 0, so two tracks make 1 the last valid number and 2 the first invalid one. The other tests show that track 1 of the album is accepted, and the new refusal test shows that track 2 is not. Together they establish that the limit follows the number of tracks in the source. The expected text is the one that the constructor documents for an invalid source track, so the check stays as exact as the header promises.

Only test code changes, and existing expectations stay untouched. The one assumption I rely on is that the fake loader hands each track's rectangle through unchanged. Its track statistics carry a rectangle per track, separate from the one for the file, so this is very probably so. The comment at the top of the file names the helpers, so it should mention album() and say why a second track is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks IMFile, a still picture media made either from a track of a source or from a file name
  * with a given size. still() builds one from a source track, track 0 unless told otherwise, and
- * named() one by file name. Tests cover its limits, size, source and track, file names in a
- * bundle, the refusal of a missing track, and its parameters and description.
+ * named() one by file name. album() is a bundle of two pictures that differ in file and size, for
+ * the cases that need a track other than 0. Tests cover limits, size, source and track, file
+ * names in a bundle, the refusal of a missing track, and the parameters and description.
  */
 #include "timeline/IMFile.h"
 
@@ -21,6 +22,16 @@
                                     unsigned trackNumber = 0) const
     {
         return boost::shared_ptr<IMFile>(new IMFile(30, 100, project->weak(), from, trackNumber));
+    }
+    boost::shared_ptr<Source> album() const
+    {
+        FakeStatsLoader::TrackStats first = FakeStatsLoader::still();
+        first.filename = "first.png";
+        FakeStatsLoader::TrackStats second = FakeStatsLoader::still();
+        second.filename = "second.png";
+        // Unlike the first track, and unlike the file as a whole, which are both 640 by 480.
+        second.rect = Rect<int>(0, 0, 320, 200);
+        return source("fake:album", {first, second});
     }
     boost::shared_ptr<IMFile> named() const
     {
@@ -55,6 +66,19 @@
     EXPECT_FALSE(still(from)->isInstanceOf(movie()));
 }
 
+TEST_F(IMFileTest, HasTheNumberAndSizeOfTheTrackAskedFor)
+{
+    boost::shared_ptr<Source> const from = album();
+    EXPECT_EQ(640.0, still(from, 0)->width());
+    EXPECT_EQ(480.0, still(from, 0)->height());
+    EXPECT_EQ(1u, still(from, 1)->trackNumber());
+    EXPECT_EQ(320.0, still(from, 1)->width());
+    EXPECT_EQ(200.0, still(from, 1)->height());
+    // Whichever track it shows, it is of the same source.
+    EXPECT_EQ(from, still(from, 1)->source());
+    EXPECT_TRUE(still(from, 1)->isInstanceOf(from));
+}
+
 TEST_F(IMFileTest, NamesTheFileOfItsSource)
 {
     EXPECT_EQ("fake:picture", still(picture())->fileName());
@@ -70,6 +94,22 @@
     boost::shared_ptr<IMFile> const made = still(source("fake:pictures", {track}));
     EXPECT_EQ("component.png", made->fileName());
     EXPECT_EQ("fake:pictures", made->containerFileName());
+}
+
+TEST_F(IMFileTest, NamesTheFileOfTheTrackAskedForInABundle)
+{
+    boost::shared_ptr<Source> const from = album();
+    EXPECT_EQ("first.png", still(from, 0)->fileName());
+    EXPECT_EQ("second.png", still(from, 1)->fileName());
+    EXPECT_EQ("fake:album", still(from, 1)->containerFileName());
+}
+
+TEST_F(IMFileTest, TheTrackAfterTheLastOfSeveralIsRefused)
+{
+    boost::shared_ptr<Source> const from = album();
+    // The album has the tracks 0 and 1.
+    EXPECT_EQ("trying to make an AbstractIMFile with an invalid source track",
+              refusal([&] { still(from, 2); }));
 }
 
 TEST_F(IMFileTest, ATrackThatTheSourceDoesNotHaveIsRefused)
